The picture benchmark carries the same code twice in two areas. The peak memory and the combined memory of the decoder processes are each read by their own copy of the /proc walk, with prefix lengths counted by hand. The editor and CSV import measurements each build their own set of 12 photos of 24 megapixels. A correction to one copy can miss the other, and the figures would then stop being comparable. Please have each of these written once. File names, picture sizes, JPEG quality, printed lines and the meaning of the figures must stay as they are.

Two pieces of this benchmark exist in duplicate, and in both cases the copies have to agree for the printed figures to mean anything. The first is the reading of the decoder processes' memory out of /proc. The second is the making of the 12 large photos that the editor and the import are measured with. I want one version of each, with no change in what is measured or printed.

decodersHold goes through every directory under /proc, opens its stat file, splits it at spaces and compares the fourth field with the program's own pid. For a match it opens the status file and looks for two lines, VmSize and VmRSS. childrenPeakMb starts from the same `self` string and the same /proc listing, and ends by opening the same status file, but it looks for VmHWM. The only real difference is which lines are wanted and whether the values are summed or the largest is kept.

The parsing of a line is repeated as well, now three times: cut off the prefix, trim, split at the space, take the first part as a number. The prefix length is a literal each time, 6 for VmHWM and VmRSS, 7 for VmSize. decodersHold even needs a comment to explain those two numbers. A literal that is too short would not fail loudly: the text would no longer convert, the value would become 0, and the benchmark would print a figure that is too small.

The photos are the simpler case. Both blocks draw photo(6000, 4000), loop 12 times, append a path to `files` and save with quality 90. Only the name differs, gross in the editor's block and import in the other. The reason for quality 90 is written down in just one of them. If somebody changed the size or quality in one block, the editor and import results would silently describe different pictures.

For /proc I split the work in two. decoderStatuses returns the whole status text of each direct child, and statusKb takes one number in kB out of such a text by the name of its line. childrenPeakMb then keeps the maximum of VmHWM, and decodersHold sums VmSize and VmRSS. The process filter is in one place and the number parsing is in one place, while each caller still says for itself how it combines the values.

An obvious alternative is one function that takes a field name and returns that field for every child. It would be shorter still, but decodersHold would have to call it twice, once for VmSize and once for VmRSS. That means two walks over /proc per sample, and the two numbers of a process would come from different moments. decodersHold is meant to be sampled repeatedly while decoders run, so I prefer one walk and one reading of the status file per process. Returning the texts gives exactly that.

A callback invoked for every line would also keep the single walk. The callers would then still have to match prefixes and convert numbers themselves, which is the part with the hand-counted lengths. Returning the texts and asking for a field by name removes that part too, because statusKb takes the length from the name with qstrlen. The program's PeakMemory helper reads its own status file in much the same manner, but its reader is private and bound to the program's own process, so it cannot serve here.

Take two decoder processes whose status files give VmSize 524288 kB and VmRSS 65536 kB each. Today decodersHold adds them up to 1048576 and 131072 kB and returns 1024 and 128 after the shift by 10. With the new functions the same two texts yield the same four numbers, the same sums and the same pair. If their VmHWM lines say 81920 and 122880 kB, childrenPeakMb returns 120 both before and after: today each value is divided by 1024 and the largest kept, afterwards the largest kB value is kept and divided once.

The division deserves care. childrenPeakMb returns a double, and today it converts the text with toDouble. statusKb gives a qint64, so I divide by 1024.0 to keep the fraction; a plain 1024 would cut it off before the value is returned. The kernel writes these values as whole kB, so reading them as integers loses nothing.

Processes that disappear during the walk are treated as before. When a stat or status file can't be opened, the entry is skipped and contributes no text. A child that has ended but has not been collected yet has a status file without the Vm lines; today nothing matches and nothing is added. statusKb returns 0 in that case, which changes neither a sum nor a maximum that starts at 0. With no children at all, the list is empty and both functions still return zeros.

statusKb stops at the first line that matches, whereas the present loops look through every line. Each of these names stands at the start of one line only in a status file, so the result is the same. The colon belongs to the name that is passed in, which keeps a longer name with the same beginning from matching by accident.

For the photos I add savePhotos, which takes the path up to the number and returns the 12 paths. With a home of /tmp/x the editor's call passes /tmp/x/gross and gets /tmp/x/gross0.jpg to /tmp/x/gross11.jpg, as today; the import gets import0.jpg to import11.jpg in the same folder. The number is put into the short literal first and the result is appended to the path, so a percent sign in the folder's name is never taken for a placeholder. The calls stay where the loops are, so the import's photos are still written before its article row is inserted.

One side effect is worth knowing. At present the drawn image `big` lives until the editor or import function returns, so it is in memory during the measurement. Inside savePhotos it is released before the caller goes on. The editor's memory figure is a growth above what is resident when memory.start() runs, and the image was neither made nor freed between that point and the reading of the peak. The starting level and the peak should therefore both drop by about the same amount, and the growth should keep its meaning. I consider this a small improvement, since the picture was only needed for writing the files.

There is no automated check on the benchmark's figures, and timings would make a poor one. What is worth confirming by hand is that a run of the editor, import and decoders parts still prints its lines in the same form, that the decoder figures are not 0 while decoders are running, and that both sets of 12 files appear under their present names. A zero for the decoders would point straight at the process filter or at a misspelt field name, and each of those is now in a single, short place.

@@ -80,10 +80,11 @@
     return result;
 }
 
-// Peak resident memory of the decoder processes started by this one (VmHWM), in MB.
-double childrenPeakMb()
-{
-    double peak = 0;
+// The text of /proc/<pid>/status of each running decoder process started by this one, so that
+// several values of a process can be taken from one reading.
+QList<QByteArray> decoderStatuses()
+{
+    QList<QByteArray> statuses;
     const QString self = QString::number(QCoreApplication::applicationPid());
     // Every entry of /proc is tried; entries that aren't processes have no stat file and are
     // skipped by the open check.
@@ -99,11 +100,29 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                peak = qMax(peak, line.mid(6).trimmed().split(' ').first().toDouble() / 1024);
-    }
-    return peak;
+        statuses << status.readAll();
+    }
+    return statuses;
+}
+
+// The value in kB of the line of `status` that starts with `name` (its colon included); 0 when
+// there is no such line, as for a process that has just ended.
+qint64 statusKb(const QByteArray &status, const char *name)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLongLong();
+    return 0;
+}
+
+// Peak resident memory of the decoder processes started by this one (VmHWM), in MB: that of the
+// process with the highest.
+double childrenPeakMb()
+{
+    qint64 peak = 0;
+    for (const QByteArray &status : decoderStatuses())
+        peak = qMax(peak, statusKb(status, "VmHWM:"));
+    return peak / 1024.0;
 }
 
 // A diagonal gradient with 5-pixel stripes every 37 pixels, whose red part changes with x (x % 255
@@ -120,6 +139,21 @@
     for (int x = 0; x < width; x += 37)
         painter.fillRect(x, 0, 5, height, QColor(x % 255, 80, 160));
     return image;
+}
+
+// Saves 12 photos of 24 megapixels as `stem` + "0.jpg" to `stem` + "11.jpg" and returns their
+// paths: the same pictures for the editor and for the import.
+QStringList savePhotos(const QString &stem)
+{
+    const QImage big = photo(6000, 4000);
+    QStringList files;
+    for (int i = 0; i < 12; ++i) {
+        files << stem + QStringLiteral("%1.jpg").arg(i);
+        // Quality 90 at 6000 x 4000 gives files that are large to decode, which is the point of
+        // the measurements.
+        big.save(files.last(), "JPEG", 90);
+    }
+    return files;
 }
 
 void listThumbnails(const QString &folder)
@@ -177,14 +211,7 @@
     // The returned id ties the dialog opened below to this row; Folder -10 is passed to the dialog
     // as well.
     const int article = db.insertSqlClean(row, QStringLiteral("articles"));
-    const QImage big = photo(6000, 4000);
-    QStringList files;
-    for (int i = 0; i < 12; ++i) {
-        files << home + QStringLiteral("/gross%1.jpg").arg(i);
-        // Quality 90 at 6000 x 4000 gives files that are large to decode, which is the point of
-        // the measurement.
-        big.save(files.last(), "JPEG", 90);
-    }
+    QStringList files = savePhotos(home + QStringLiteral("/gross"));
     TestSupport::PeakMemory memory;
     // If the peak memory probe can't start, -1 is printed instead of a growth.
     const bool measured = memory.start();
@@ -214,12 +241,7 @@
 
 void import(Database &db, const QString &home)
 {
-    const QImage big = photo(6000, 4000);
-    QStringList files;
-    for (int i = 0; i < 12; ++i) {
-        files << home + QStringLiteral("/import%1.jpg").arg(i);
-        big.save(files.last(), "JPEG", 90);
-    }
+    QStringList files = savePhotos(home + QStringLiteral("/import"));
     const int article = db.insertSqlClean({ { "Title", "Import" }, { "Folder", -10 } },
                                            QStringLiteral("articles"));
     int failed = -1;
@@ -238,25 +260,10 @@
 {
     qint64 size = 0;
     qint64 resident = 0;
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        if (fields.size() < 4 || QString::fromLatin1(fields.at(3)) != self)
-            continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // "VmSize:" is 7 characters and "VmRSS:" is 6; both values are in kB and are summed
-            // over all direct children.
-            if (line.startsWith("VmSize:"))
-                size += line.mid(7).trimmed().split(' ').first().toLongLong();
-            else if (line.startsWith("VmRSS:"))
-                resident += line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
+    // Both values are in kB and are summed over all direct children.
+    for (const QByteArray &status : decoderStatuses()) {
+        size += statusKb(status, "VmSize:");
+        resident += statusKb(status, "VmRSS:");
     }
     // kB shifted right by 10 gives MB.
     return { size >> 10, resident >> 10 };
